A press that is cut short can leave traces on a control. If a fade group above a held control blocks input and then allows it again, the pressed look returns, although switching the control itself off and on does not do this. If pressedScale becomes 1 during a press, the control stays shrunk after release. An interrupted press should stay forgotten, and the control should regain its size once the press ends.

SetInteractable clears isPointerDown_ when it is passed false, and its comment gives the reason: switching the control on again must not bring back the pressed look. That is the right rule, but it is tied to one way of becoming unusable. The fade groups above a control also decide whether it may be used, and a change there never goes through SetInteractable. ApplyLook then only records the state in shown_ and applies the look, so isPointerDown_ stays true behind the Disabled look.

The second trace comes from the scale code at the end of ApplyLook. Both the shrink and the return to restScale_ sit inside the check that pressedScale is not 1. pressedScale is a public field, so it can change while scaled_ is true, and a value of 1 then skips the restoring branch as well. Take a rest scale of 1 and a pressedScale of 0.9. The press sets the scale to 0.9, pressedScale becomes 1, and the pointer is released. Today the whole block is skipped, so the scale stays 0.9 and scaled_ stays true. With the restore depending only on scaled_ and the state, the release sets the scale back to 1 and clears scaled_.

For the forgotten press, I want the rule in ApplyLook: whenever the state is Disabled, isPointerDown_ becomes false. Repeating the clearing in LateUpdate, which keeps the look in step with the fade groups, would leave two copies of one rule. ApplyLook covers both causes, and SetInteractable(false) always leads to Disabled there, so its own clearing becomes redundant. As an example, a control is held with the pointer inside when a group blocks it, and the group later allows input while the pointer is still down. Today the state goes from Pressed to Disabled and back to Pressed. With the rule in ApplyLook it ends as Highlighted, and it would be Normal if the pointer had left.

Some limits are deliberate. A group that blocks and allows input again before ApplyLook runs does not interrupt the press, because the Disabled state is never applied. I leave isPointerInside_ alone, since hovering is still true while a control is unusable. Setting pressedScale to 1 during a press does not resize the control at once; it grows back when the press ends. The shrink still happens at most once per press, so a second ApplyLook while pressed does not compound 0.9 into 0.81. isPointerDown_ is protected, so derived controls may read it, but they already have to cope with SetInteractable(false) clearing it.

A test should hold a control, block it through a CanvasGroup, let a frame pass, allow it again and expect a state other than Pressed. Another should set pressedScale to 1 during a press and expect the original local scale after release. It is also worth pinning that SetInteractable(false) followed by true still does not restore the pressed look, because that now relies on ApplyLook.

@@ -43,9 +43,6 @@
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
-    // Forgets a press in progress, so switching the control on again does not bring back the
-    // pressed look.
-    if (!interactable) isPointerDown_ = false;
     ApplyLook();
 }
 
@@ -69,6 +66,9 @@
 void Selectable::ApplyLook() {
     const SelectionState state = currentSelectionState();
     shown_ = state;
+    // Forgets a press in progress, whether the control's own switch or a fade group above it ended
+    // it, so that allowing the control again does not bring back the pressed look.
+    if (state == SelectionState::Disabled) isPointerDown_ = false;
     if (transition == Transition::ColorTint) {
         if (Graphic* graphic = targetGraphic_.get()) {
             switch (state) {
@@ -87,19 +87,18 @@
             }
         }
     }
-    if (pressedScale != 1) {
-        const bool pressed = state == SelectionState::Pressed;
-        // scaled_ lets the shrink happen once per press. With a rest scale of 1 and pressedScale
-        // 0.9, a second ApplyLook while pressed would otherwise give 0.81 and lose the size to
-        // return to.
-        if (pressed && !scaled_) {
-            restScale_ = transform()->localScale();
-            transform()->SetLocalScale(restScale_ * pressedScale);
-            scaled_ = true;
-        } else if (!pressed && scaled_) {
-            transform()->SetLocalScale(restScale_);
-            scaled_ = false;
-        }
+    const bool pressed = state == SelectionState::Pressed;
+    // scaled_ lets the shrink happen once per press. With a rest scale of 1 and pressedScale 0.9, a
+    // second ApplyLook while pressed would otherwise give 0.81 and lose the size to return to.
+    // Growing back does not ask for pressedScale: it may have been set to 1 during the press, and
+    // the control would stay small.
+    if (pressed && !scaled_ && pressedScale != 1) {
+        restScale_ = transform()->localScale();
+        transform()->SetLocalScale(restScale_ * pressedScale);
+        scaled_ = true;
+    } else if (!pressed && scaled_) {
+        transform()->SetLocalScale(restScale_);
+        scaled_ = false;
     }
 }
 
